In the virtual MIDI ports, the open input and the open output each keep their own copy of the same things: a reference to the owning ports, the name the port was opened under, and the accessor that returns that name. The rule for the default port, first in the list or -1 for an empty list, is likewise written out once for inputs and once for outputs, and only the input side explains it. Please state this shared state and this rule in one place, so that the two sides cannot drift apart. Callers must see no difference in behaviour.

VirtualInput and VirtualOutput implement two different interfaces, MIDIPorts::Input and MIDIPorts::Output, but half of what they hold is identical. Both have a VirtualMIDIPorts reference called ports and a const juce::String called port_name, both initialise these from the same two constructor parameters, and both override name() with the same one-line body. The only member state that differs is on the input side, which also has callback and started.

The default port shows the same pattern on a smaller scale. default_input() and default_output() apply one expression, -1 for an empty list and 0 otherwise, to inputs() and outputs() respectively. The comment that explains the two values stands only in default_input(), so someone who reads default_output() alone has to work out the meaning of -1. Nothing is wrong with the results today. The cost is that a change to either rule has to be made twice, and forgetting one side would still compile.

The two interfaces have no common base in MIDIPorts.h. Each one declares name() separately as a pure virtual function, so an ordinary shared base class could not override both. I therefore want a small class template, NamedPort, that derives from the interface it is given. NamedPort<MIDIPorts::Input> overrides the name() of Input, and NamedPort<MIDIPorts::Output> overrides the name() of Output, from one definition. Giving the two interfaces a common parent in the header would also work, but it would change a type that other implementations of MIDIPorts probably rely on, only to tidy up two private classes.

NamedPort and the default rule belong in an unnamed namespace at the top of this source file, because nothing outside needs them. That placement raises a question of access, since parts of VirtualMIDIPorts are private. NamedPort itself only stores the reference and never calls anything through it, so it needs no special rights. The destructor of VirtualInput calls ports.close(this), which is private, and that call stays inside VirtualInput. As a nested class, VirtualInput keeps its access to the private members of VirtualMIDIPorts. The members ports and port_name are protected in the template, so existing uses in the derived classes compile with the same names.

Destruction order deserves care, because the destructor of VirtualInput waits for a delivery in progress and takes the port out of the list of open inputs. Once ports and port_name live in a base class, they are destroyed after the body of ~VirtualInput() has finished. The reference is therefore still valid when ports.close(this) runs, and the name is still intact if the input thread is reading it while the destructor waits. The pointer passed to close() is still a VirtualInput pointer, since the call is made from that class.

Construction keeps its order too. Today ports and port_name are initialised first, followed by callback and started. With the base class, NamedPort(owner, name) runs first and sets ports and then port_name, after which callback and started follow. VirtualInput needs its own constructor because of the third parameter. VirtualOutput adds no state at all, so it can inherit the constructor of NamedPort and be constructed from the same two arguments as before.

For the default rule, a free function default_index() that takes a juce::StringArray is enough. default_input() passes it inputs() and default_output() passes it outputs(), so each call still works on one list returned by the same function as now. The comment about the first port and -1 moves to this function, where it covers both sides. I considered letting default_output() call default_input(), but that would be wrong, because the two lists can differ in length: a caller can take an output off its list while the input of that name stays.

An example shows that the results stay the same. Suppose the devices "USB Keys" and "Synth" are listed. inputs() is not empty, so default_input() gives 0 today, and default_index() gives 0 for the same list. If no output is listed, default_output() gives -1 both ways. A VirtualOutput constructed with the name "Synth" returns "Synth" from name() today through its own port_name, and it returns the same string through the port_name of NamedPort.

I leave the empty start() and stop() of VirtualOutput where they are. They look like candidates for the template as well, but VirtualInput has its own start() that does something, so an empty default in NamedPort would let a future input port silently ignore start(). With the pure virtual functions left open, the compiler still insists that each kind of port says what starting and stopping mean.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. If a test is written for this, it should pin down that both defaults are -1 with no devices and 0 once a device is listed, and that an opened input and an opened output each report the name they were opened under. It should also cover an input that is destroyed and a message then sent to its name, to confirm that the callback is no longer reached.

@@ -9,19 +9,42 @@
 
 #include <algorithm>
 
-class VirtualMIDIPorts::VirtualInput : public MIDIPorts::Input
+namespace
+{
+// What an open input and an open output have in common: the ports they belong to and the name they
+// were opened under. Interface is MIDIPorts::Input or MIDIPorts::Output, which each declare name()
+// on their own.
+template <typename Interface>
+class NamedPort : public Interface
+{
+public:
+    NamedPort(VirtualMIDIPorts& owner, const juce::String& name) : ports(owner), port_name(name) {}
+
+    juce::String name() const override { return port_name; }
+
+protected:
+    VirtualMIDIPorts& ports;
+    const juce::String port_name;
+};
+
+// The first port listed is the default; -1 stands for none.
+int default_index(const juce::StringArray& names)
+{
+    return names.isEmpty() ? -1 : 0;
+}
+} // namespace
+
+class VirtualMIDIPorts::VirtualInput : public NamedPort<MIDIPorts::Input>
 {
 public:
     VirtualInput(VirtualMIDIPorts& owner, const juce::String& name, juce::MidiInputCallback* input_callback)
-        : ports(owner), port_name(name), callback(input_callback)
+        : NamedPort(owner, name), callback(input_callback)
     {
     }
 
     // Waits for a delivery in progress, so the input thread does not touch this port after it is
     // gone.
     ~VirtualInput() override { ports.close(this); }
-
-    juce::String name() const override { return port_name; }
 
     void start() override
     {
@@ -46,18 +69,14 @@
     }
 
 private:
-    VirtualMIDIPorts& ports;
-    const juce::String port_name;
     juce::MidiInputCallback* const callback;
     bool started = false;
 };
 
-class VirtualMIDIPorts::VirtualOutput : public MIDIPorts::Output
+class VirtualMIDIPorts::VirtualOutput : public NamedPort<MIDIPorts::Output>
 {
 public:
-    VirtualOutput(VirtualMIDIPorts& owner, const juce::String& name) : ports(owner), port_name(name) {}
-
-    juce::String name() const override { return port_name; }
+    using NamedPort::NamedPort;
 
     // A port whose device was removed sends nowhere.
     void send_now(const juce::MidiMessage& message) override
@@ -71,10 +90,6 @@
 
     void start() override {}
     void stop() override {}
-
-private:
-    VirtualMIDIPorts& ports;
-    const juce::String port_name;
 };
 
 VirtualMIDIPorts::VirtualMIDIPorts() : juce::Thread("Virtual MIDI input")
@@ -187,13 +202,12 @@
 
 int VirtualMIDIPorts::default_input() const
 {
-    // The first port listed is the default; -1 stands for none.
-    return inputs().isEmpty() ? -1 : 0;
+    return default_index(inputs());
 }
 
 int VirtualMIDIPorts::default_output() const
 {
-    return outputs().isEmpty() ? -1 : 0;
+    return default_index(outputs());
 }
 
 std::unique_ptr<MIDIPorts::Input> VirtualMIDIPorts::open_input(int index, juce::MidiInputCallback* callback)
